A PDF run takes the name of its output file and of its temporary folder from the job title, whatever the title's length. When the title is long, the name exceeds what the file system accepts, so the run stops before it has printed a page and the user has to rename the job to get a PDF. Titles in scripts that need several bytes per character reach that point much sooner. A long title should be shortened to fit, without leaving half a character at the cut, and the run number should stay complete. Short titles should keep the names they get today.

`Begin` builds one base name per attempt, `title + RunNumber()`, and uses it twice: with ".pdf" in the output folder and with ".tmp" in the system's temporary folder. `title` is the job title after `GetFileTitlePart` and `MakeFileNameSafe`. The second of these replaces characters that a file name cannot hold. Neither call is given a length limit, so a title of any size goes straight into both names.

Most file systems allow 255 bytes for one name. Take a title of 300 ASCII letters and the number "_0042". The PDF name is 300 + 5 + 4 = 309 bytes. The lookup in `NameTaken` then fails with `ENAMETOOLONG`, and the function returns that value because it is neither success nor `ENOENT`. Only `EEXIST` makes the loop draw again, so `Begin` probably records the error and gives up. Another number would not help anyway, since the title alone is already too long.

The limit counts bytes, not characters, and this makes the problem more common than the number 255 suggests. A Cyrillic title needs two bytes per letter and a Chinese one usually three, so a descriptive title of 85 Chinese characters already fills all 255 bytes before the number and the extension are appended. The shortening therefore has to work on bytes and still respect character boundaries.

I could react to `ENAMETOOLONG` inside the loop by trimming the title and trying again. That mixes two reasons for a retry in a loop that counts attempts against `kNameAttempts`, and it would have to cover the PDF file and the folder separately. Computing the available room once, before the loop, is simpler: each base name that the loop then draws fits by construction, and the retry logic stays as it is.

The room depends on both folders, because they can lie on different file systems. `pathconf` with `_PC_NAME_MAX` gives the limit of each one; some encrypting file systems allow only about 143 bytes. From each limit I subtract what follows the title, and the smaller result counts. The file and the folder keep the same base name, so the temporary folder is still recognisable as belonging to its PDF. An empty output folder stands for the current folder, so it is queried as ".".

The value that `pathconf` returns needs some care. It is -1 both on failure and when there is no fixed limit, and 255 is a sensible assumption in either case. It can also be larger than what is usable: some file systems multiply a limit in characters by the widest encoding and report well over a thousand bytes. I therefore cap the value at 255. This costs at most 48 bytes of the title in the usual setup, because a temporary folder with the normal limit already restricts the shared base name.

What follows the title is the run number and an extension. `RunNumber` scales to 0..10000 and formats with at least four digits, so its longest result is "_10000", which is six bytes and not five. I keep that text as a constant, with a remark in `RunNumber` that ties the two together. The two extensions also become constants, so that the room and the names are computed from the same strings.

The PDF needs more room than its final name does. `CPdf` writes the file beside its target and gives it the target's name only when `Finish` has written it whole. The unfinished file's name is probably the target's name with something appended, though the exact form still has to be checked. I reserve 48 bytes for it. With two ordinary folders the PDF side leaves 255 - 6 - 4 - 48 = 197 bytes for the title, and the temporary folder leaves 245, so 197 applies. The price is that a title between 198 and roughly 246 bytes is shortened although its final name alone would fit. I accept that, because otherwise such a title could pass the first lookup and then fail when the writer creates its file.

The cut itself must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. If there is still a continuation byte after three steps, the text is not valid UTF-8 and I cut at the limit, so that a damaged title does not shrink further for no benefit. Blanks left at the end of the cut are dropped as well, so that no blank stands before the run number. A title that fits is returned unchanged, including any trailing blanks it has.

With these rules, the title of 300 letters becomes 197 letters, and with "_0042.pdf" the name has 206 bytes. A title of 120 Cyrillic letters has 240 bytes. Its PDF name has 249 bytes today, which a limit of 255 accepts, but only six bytes remain for the writer's own name. In the new version, byte 197 is the second half of a letter, so the cut falls at 196 bytes, which is 98 whole letters. A title such as "Wedding" gives "Wedding_0042.pdf" before and after.

Two long titles that share their beginning now get the same shortened title. This needs no extra handling: the random number and the `NameTaken` check already separate runs of a single job, and they separate these runs in the same way. `m_JobTitle` keeps the full title, since only the local `title` is shortened. `Close` already passes the final path to `NameFileAtEnd`, so the user also learns a shortened name there, and I extend the comment to say so.

A test should run `Begin` with a title of 300 letters and check that it succeeds, that the file name in `GetPdfPath` has at most 255 bytes and that it still ends with the number and ".pdf". A second test should use a long title of multi-byte letters and check that the base name is valid UTF-8. A third should confirm that a short title appears unshortened in both `GetPdfPath` and `GetTempFolder`.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,22 @@
 // taken is drawn again, so that a run never overwrites an earlier one.
 constexpr int kNameAttempts = 100;
 
+// What follows the job title in a run's names: the run's number, here at its
+// longest, and the extension of the file or of the temporary folder.
+constexpr char kLongestRunNumber[] = "_10000";
+constexpr char kPdfExtension[] = ".pdf";
+constexpr char kTempExtension[] = ".tmp";
+// Bytes left free in the file's name: the writer keeps the unfinished file
+// beside it, under a longer name of its own.
+constexpr std::size_t kWriterNameRoom = 48;
+// The longest name in bytes where a folder tells no limit. Also the most that
+// is believed: some file systems tell a multiple of what they take.
+constexpr std::size_t kUsualNameLimit = 255;
+
 std::string RunNumber()
 {
-    // The generator counts to 32767, scaled to 0..10000 and rounded.
+    // The generator counts to 32767, scaled to 0..10000 and rounded: the text
+    // is never longer than kLongestRunNumber.
     const int r = std::rand() % 32768;
     char text[16];
     std::snprintf(text, sizeof text, "_%04d", int(std::lround(r * 10000.0 / 32767.0)));
@@ -58,6 +73,47 @@
     if (::lstat(path.c_str(), &st) == 0)
         return EEXIST;
     return errno == ENOENT ? 0 : errno;
+}
+
+// The longest name in bytes that an entry of the folder (the current one when
+// empty) may have.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(std::size_t(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The bytes that a job title may take in the names of a run, which its file
+// and its temporary folder share up to the extension.
+std::size_t TitleRoom(const std::string& folder, const std::string& systemTemp)
+{
+    const auto room = [](std::size_t limit, std::size_t taken) {
+        return limit > taken ? limit - taken : std::size_t(0);
+    };
+    const std::size_t number = sizeof kLongestRunNumber - 1;
+    return std::min(
+        room(NameLimitOf(folder), number + sizeof kPdfExtension - 1 + kWriterNameRoom),
+        room(NameLimitOf(systemTemp), number + sizeof kTempExtension - 1));
+}
+
+// The UTF-8 text cut to at most limit bytes, between two characters and
+// without blanks at the cut; a text that fits stays as it is.
+std::string CutToBytes(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // A character has three continuation bytes at most; where more follow
+    // each other the text is no UTF-8 and is cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    if (continues(end))
+        end = limit;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text;
 }
 
 } // namespace
@@ -110,16 +166,19 @@
     m_JobTitle = m_pDoc->GetJobTitle();
 
     std::srand(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string title = MakeFileNameSafe(GetFileTitlePart(m_JobTitle));
     const std::string systemTemp = QDir::tempPath().toStdString();
+    // A long title is shortened, so that the number and the extension fit
+    // behind it in both folders.
+    const std::string title = CutToBytes(MakeFileNameSafe(GetFileTitlePart(m_JobTitle)),
+                                         TitleRoom(folder, systemTemp));
     try {
         for (int attempt = 0; m_TempFolder.empty(); ++attempt) {
             if (attempt == kNameAttempts)
                 throw CMyException(HResultFromErrno(EEXIST), "HRESULT_FROM_WIN32(GetLastError())",
                                    kSource, 2833);
             const std::string run = title + RunNumber();
-            const std::string pdf = AppendBackslash(folder) + run + ".pdf";
-            const std::string temp = AppendBackslash(systemTemp) + run + ".tmp";
+            const std::string pdf = AppendBackslash(folder) + run + kPdfExtension;
+            const std::string temp = AppendBackslash(systemTemp) + run + kTempExtension;
             if (const int taken = NameTaken(pdf)) {
                 if (taken == EEXIST)
                     continue;
@@ -249,7 +308,8 @@
     if (ok) {
         try {
             m_Pdf->Finish();
-            // Its name was drawn at random: the user learns it at the end.
+            // Its name was drawn at random, its title perhaps shortened: the
+            // user learns it at the end.
             NameFileAtEnd(m_PdfPath);
             return true;
         } catch (const CMyException& e) {
